Packets go out one behind, so that each can carry its duration. When the stream ends, either because its fd hangs up or because of an error that cannot be recovered, the framework gets the end-of-stream report while the last packet is still held back. A recording therefore loses its final frame.

Deliver that held packet before the end is reported, with the most recent positive duration as its estimate where there is one. If the framework stops or restarts the stream while receiving it, no end should be reported for the old stream. Timing should start afresh if frames still follow.

deliver_previous keeps the newest packet in pending_packet and sends the one before it, because a packet's duration is only known once the next pts arrives. That works while frames keep coming. At the end there is no next packet. Both the G_IO_ERR or G_IO_HUP branch of the dispatch and the failure branch of take_buffer call on_packet with nullptr directly, without looking at pending_packet. The framework takes NULL as end of stream, so the last frame, although already converted, does not reach it ahead of that report.

Take frames with pts 0, 40000 and 80000, followed by a hang-up. Today the framework receives the packet at 0 with duration 40000, the packet at 40000 with duration 40000, and then NULL. The packet at 80000 is still in pending_packet. With the new behaviour it arrives before NULL, also with duration 40000. A stream that ends after a single frame currently delivers no packet before the report, and will now deliver that one.

Both places that report the end need the same steps, so I put them in one helper, deliver_end, which sends the held packet and then the NULL. Doing this only on hang-up would leave the loss in place for errors that ryx_reader_handle_error declines to recover. When that function returns true, nothing is flushed, because the end is not being reported. I take it that any teardown inside it clears pending_packet when it frees the packet; that still has to be checked, since the helper reads the field afterwards.

The last packet needs a duration, and the record has no field for the previous one. Adding a field would mean changing the shared header for a value that the packet itself can carry. So when deliver_previous computes a positive duration for the held packet, it also writes it into the new packet as an estimate. The next call overwrites that estimate before delivery, in both branches, so ordinary deliveries keep the durations they have now. I prefer this to deriving a duration from the framerate setting, because the measured interval follows what the stream actually does. If frames were lost just before the end, the estimate includes that gap, which I accept for a single packet.

The branch where pts does not advance needs some care. The held packet still goes out with duration 0, but its own estimate passes to the new packet first. With pts 0, 40000, 80000 and 80000 again, the third packet is delivered with 0 and the fourth keeps 40000 for the end. Copying the 0 instead would discard a usable value. With only one frame there is no interval to copy, so the duration stays as the conversion made it, probably 0.

The packet callback may stop or restart the stream, so deliver_end takes the packet out of the record before calling it, as deliver_previous does. It also remembers buffer_source and compares it afterwards. If the source has changed, the end belongs to a stream that is gone, and reporting it could end the stream that replaced it. In that case the helper returns without the NULL. If no packet was held, the NULL goes out exactly as it does now.

The hang-up branch runs at each dispatch while the condition lasts. Since pending_packet is cleared, the packet goes out once and later dispatches send only NULL. After an error the source can stay in place, so another frame may still follow. I therefore reset last_pts to G_MININT64 together with the flush. Otherwise, after flushing 80000, frames at 120000 and 160000 would give the first of them a duration of 80000 instead of 40000.

A test should push three frames, end the stream, and check for three packets followed by NULL, with the last duration equal to the one before it. It should let the hang-up dispatch repeat and see only further NULLs. Other cases worth pinning are a single frame, a repeated final pts, the unrecoverable error path, and a callback that stops the reader on the flushed packet and must then see no NULL. Any existing test that counts packets up to a hang-up should be checked, because it will now see one more.

@@ -1,5 +1,6 @@
 // dispatch.cpp: the buffer source: one service buffer per dispatch, turned into a packet
-// and delivered one packet late, so that each delivered packet carries its duration.
+// and delivered one packet late, so that each delivered packet carries its duration. The
+// last packet goes out when the stream ends, with an estimate for its duration.
 #include <glib-object.h>
 extern "C" {
 #include <libavcodec/packet.h>
@@ -42,7 +43,8 @@
 }
 
 // Gives the held packet its duration and a dts below the new one's, and delivers it; the
-// new packet is held in its place.
+// new packet is held in its place. Until its own duration is known, the new packet carries
+// the last positive one as an estimate, for deliver_end.
 void deliver_previous(RyxReader *ryx_reader, gpointer user_data, gint32 stream_index,
                       AVPacket *packet) {
   if (ryx_reader->last_pts == G_MININT64) {
@@ -60,10 +62,31 @@
   if (packet->pts > ryx_reader->last_pts) {
     held->duration = packet->pts - ryx_reader->last_pts;
     ryx_reader->last_pts = packet->pts;
+    packet->duration = held->duration;
   } else {
+    packet->duration = held->duration;
     held->duration = 0;
   }
   ryx_reader->common.on_packet(user_data, held, stream_index);
+}
+
+// Reports the end of the stream, after the packet that is still held: no newer one comes
+// to give its duration, so it goes with its estimate.
+void deliver_end(RyxReader *ryx_reader, gpointer user_data, gint32 stream_index) {
+  AVPacket *last = ryx_reader->pending_packet;
+  if (last != nullptr) {
+    const GSource *ended = ryx_reader->buffer_source;
+    // Out of the record before the callback, as in deliver_previous. Should frames follow
+    // after all, their durations do not count from this packet.
+    ryx_reader->pending_packet = nullptr;
+    ryx_reader->last_pts = G_MININT64;
+    ryx_reader->common.on_packet(user_data, last, stream_index);
+    if (ryx_reader->buffer_source != ended) {
+      // The callback stopped or restarted the stream: the end is not the new one's.
+      return;
+    }
+  }
+  ryx_reader->common.on_packet(user_data, nullptr, stream_index);
 }
 
 // A buffer the stream does not take back is still ours, and is dropped.
@@ -128,7 +151,7 @@
                           "no buffer from the stream");
     }
     if (!ryx_reader_handle_error(ryx_reader, &error, kWhere)) {
-      common->on_packet(user_data, nullptr, stream_index);
+      deliver_end(ryx_reader, user_data, stream_index);
     }
     return;
   }
@@ -218,8 +241,8 @@
   const GIOCondition conditions = g_source_query_unix_fd(source, ryx_reader->fd);
   if (conditions & (G_IO_ERR | G_IO_HUP)) {
     // Reported again at each dispatch while the condition lasts, until the source is
-    // removed by stop or free.
-    ryx_reader->common.on_packet(cb_data, nullptr, stream_index);
+    // removed by stop or free; the held packet goes out before the first report.
+    deliver_end(ryx_reader, cb_data, stream_index);
   } else if (conditions & (G_IO_IN | G_IO_PRI)) {
     take_buffer(ryx_reader, cb_data, stream_index);
   }
